The event stream at `/api/events` always carries the state and sweep of every served unit, and any unit's news makes it send all of them again. A client that shows or records one unit has to receive and discard the rest. Let a client ask for `/api/events?unit=N` and get that unit alone: messages should come only when that unit has something new, and should say which unit they are about in `unit`. A number that is not served should get the 404 that `/lxi/identification` gives. Without the parameter, the stream must stay as it is.

The handler for `/api/events` leaves its `Request` unnamed and passes only the site and the response to `OpenEvents`, so nothing in the query can influence the stream. `Events::Next` then loops `i` from 0 to `site_.panels.size()` and returns one message with a `units` array and a `sweeps` array covering all of them. A client interested in one unit therefore pays for the whole site.

The cost comes from how news is detected. `Next` compares `site_.news.version()` with the version it last saw, and that counter belongs to the site: it is bumped whenever any unit's state or sweep has news. A sweep on one unit therefore makes every open stream send the state of every unit again, including the units where nothing has moved.

Take three units, a sweep running on unit 0, and a client that opens `/api/events?unit=1`. Today the parameter is ignored, and each bump from unit 0 produces a message with three states and three sweep entries. With the new behaviour the client first gets one message with one state, one sweep entry and `"unit": 1`. When unit 0 then bumps the version, unit 1's state and progress compare equal to what was sent, no new points exist, and no data goes out.

Narrowing the loop is the easy half. `Events` keeps an optional `unit_`, and `Next` runs from `unit_.value_or(0)` to one past it, or to the end of the panels when no unit was asked for. The `sweeps_` bookkeeping can stay sized for all sweeps and indexed by the real unit number, which avoids a second index mapping for a saving of a few bytes.

Narrowing alone would still repeat the same single state on each bump caused by another unit, so the stream also has to decide whether its own unit has news. A separate version counter per unit would be the cleaner source, but `News` is declared elsewhere and has a single counter, and every place that bumps it would have to change. Comparing what is about to be sent with what was sent last needs nothing outside this class.

The comparison cannot be done on the finished text. A progress entry carries `from` and `points`, which describe what this stream has already delivered. After a message with five new points, the next entry has a larger `from` and an empty `points` array although the sweep itself has not moved. `IsNews` therefore takes both keys out before it compares, and treats a non-empty `points` array as news in its own right.

That order matters for losing data. By the time `IsNews` runs, the loop has already added `points.size()` to `sent`, so a message dropped with points in it would lose them for good. Since any point makes `IsNews` return true, a dropped message always has an empty `points` array. The remembered value `shown_` starts as a null json, which equals no object, so the first message always goes out and a new client sees the unit's state at once.

A restarted sweep needs a thought too. The progress entry has a `generation`, which stays in the compared value, so a new sweep counts as news even before its first point arrives. If the state holds a value that changes on every read, the comparison simply fails more often and the client gets a redundant message, which is the harmless direction. I compare only for a stream of one unit; the full stream keeps sending on every version change, as its clients expect.

Keep-alive comments need care. If a bump from another unit returned an empty string without counting, a busy neighbour could change the version before each call of `Next`, and `quiet_` would never reach `kKeepAliveWaits`. The comments are also how a vanished page is noticed, so its place could stay taken. I move the counting into `Quiet()` and use it both when the version is unchanged and when the news belongs to another unit.

The consequence is that comments may come sooner than every two seconds on such a stream, because the server asks for `Next` on news as well as every second. With `kKeepAliveWaits` at 2, two bumps from another unit in quick succession already produce one `: still here` comment. That is a few bytes which event-stream clients ignore, so I prefer it to adding a clock. The comments above the constant and the class have to say so.

Reading the parameter is already solved in the `/lxi/identification` handler: an empty value, more than six characters or any non-digit becomes an index out of range, and the answer is 404 with "no such unit is served here". I move this into `QueryUnitIndex` and let both routes use it. An absent parameter is read as "0", so the identification document still defaults to the first unit and is still refused when no unit is served. `UnitIndex` does not fit, since it reads `req.matches` and words its message differently.

For the stream, an absent parameter must mean all units, so `OpenEvents` checks whether `unit` is present before it calls the helper. With three units, `unit=7`, `unit=` and `unit=abc` open the full stream today and will get the 404; `unit=01` gives unit 1. A client that already sends a stray `unit` will notice the difference, which is the point of the request. The bundled pages probably send none, but that is worth checking.

The check has to come before the loop that takes a place in `site.news.viewers`. The count is probably given back only when an `Events` object is destroyed, so refusing after the place was taken would leak it, and enough bad requests would shut out real pages. Refusing first also means that a wrong unit number is reported as such even when all places are in use.

The single-unit message keeps `units` and `sweeps` as arrays with one entry, so a client can reuse its parsing. The position in the array no longer tells which unit it is, which is why the message also carries `unit`. Tests should pin down that the plain stream has one entry per unit and no `unit` key, that a followed unit yields one entry with its number, that another unit's change brings no data message while points of its own sweep all arrive once, that an unserved number gets 404 without using up a place, and that the identification route answers as before.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 // A comment keeps an event stream open every kKeepAliveWaits seconds
-// without news. The comments are also how a page that went away without a
+// without news (sooner on a stream of one unit while other units have
+// news). The comments are also how a page that went away without a
 // word is noticed (the second write after it fails), freeing its place
 // among the kMaxEventStreams: so they come every few seconds.
 constexpr int kKeepAliveWaits = 2;
@@ -54,6 +55,21 @@
     const std::size_t index = text.size() > 6 ? site.panels.size() : std::stoul(text);
     if (index >= site.panels.size()) {
         Refuse(res, 404, fmt::format("no unit {} is served here", text));
+    }
+    return index;
+}
+
+// The unit the query's "unit" names (the first one when it is absent), or
+// panels.size() after a 404.
+std::size_t QueryUnitIndex(WebServer::Site &site, const Request &req, Response &res)
+{
+    const std::string text = req.Param("unit").value_or("0");
+    const bool number = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t index = number ? std::stoul(text) : site.panels.size();
+    if (index >= site.panels.size()) {
+        Refuse(res, 404, "no such unit is served here");
+        return site.panels.size();
     }
     return index;
 }
@@ -149,11 +165,12 @@
 }
 
 // The event stream of one page: every unit's state and the new points of
-// every sweep, whenever there is news; a comment keeps it open every
-// kKeepAliveWaits seconds without news.
+// every sweep, whenever there is news; or, given a `unit`, those of that
+// unit alone, whenever it has news itself. A comment keeps the stream open
+// at least every kKeepAliveWaits seconds without news.
 class Events : public EventStream {
 public:
-    explicit Events(WebServer::Site &site) : site_(site)
+    Events(WebServer::Site &site, std::optional<std::size_t> unit) : site_(site), unit_(unit)
     {
         sweeps_.assign(site.sweeps.size(), {~std::uint64_t{0}, 0});
     }
@@ -168,17 +185,14 @@
         }
         const std::uint64_t version = site_.news.version();
         if (version == version_) {
-            if (++quiet_ >= kKeepAliveWaits) {
-                quiet_ = 0;
-                return ": still here\n\n";
-            }
-            return "";
+            return Quiet();
         }
         version_ = version;
-        quiet_ = 0;
+        const std::size_t first = unit_.value_or(0);
+        const std::size_t end = unit_ ? first + 1 : site_.panels.size();
         json units = json::array();
         json sweeps = json::array();
-        for (std::size_t i = 0; i < site_.panels.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             units.push_back(site_.panels[i]->Kept());
             auto &[generation, sent] = sweeps_[i];
             json progress = site_.sweeps[i]->Progress(0);
@@ -195,18 +209,63 @@
             sent += points.size();
             sweeps.push_back(progress);
         }
-        return "data: " + JsonText(json{{"units", units}, {"sweeps", sweeps}}) + "\n\n";
+        json message{{"units", units}, {"sweeps", sweeps}};
+        if (unit_) {
+            if (!IsNews(units.front(), sweeps.front())) {
+                return Quiet();  // the news was another unit's
+            }
+            message["unit"] = *unit_;
+        }
+        quiet_ = 0;
+        return "data: " + JsonText(message) + "\n\n";
     }
 
 private:
+    // What goes out without news: nothing, or the comment when it is due.
+    std::string Quiet()
+    {
+        if (++quiet_ < kKeepAliveWaits) {
+            return "";
+        }
+        quiet_ = 0;
+        return ": still here\n\n";
+    }
+
+    // Whether the one unit followed has news since the last message: points
+    // not sent yet, or another state or sweep progress. "from" and "points"
+    // tell what this stream has sent, not what the sweep does, so they are
+    // left out of the comparison.
+    bool IsNews(const json &state, json progress)
+    {
+        const bool new_points = !progress["points"].empty();
+        progress.erase("points");
+        progress.erase("from");
+        json shown{{"state", state}, {"sweep", progress}};
+        if (!new_points && shown == shown_) {
+            return false;
+        }
+        shown_ = std::move(shown);
+        return true;
+    }
+
     WebServer::Site &site_;
+    const std::optional<std::size_t> unit_;  // the one unit followed; none: all
+    json shown_;                             // what IsNews() last let through
     std::uint64_t version_ = ~std::uint64_t{0};
     std::vector<std::pair<std::uint64_t, std::size_t>> sweeps_;  // generation, points sent
     int quiet_ = 0;
 };
 
-void OpenEvents(WebServer::Site &site, Response &res)
-{
+void OpenEvents(WebServer::Site &site, const Request &req, Response &res)
+{
+    // Checked before a place is taken: a refusal must not keep one.
+    std::optional<std::size_t> unit;
+    if (req.Param("unit")) {
+        unit = QueryUnitIndex(site, req, res);
+        if (*unit >= site.panels.size()) {
+            return;
+        }
+    }
     // A place is taken in one step, so pages opening at once never exceed
     // the limit between them.
     int viewers = site.news.viewers.load();
@@ -219,7 +278,7 @@
         }
     } while (!site.news.viewers.compare_exchange_weak(viewers, viewers + 1));
     res.type = "text/event-stream";
-    res.stream = std::make_shared<Events>(site);
+    res.stream = std::make_shared<Events>(site, unit);
 }
 
 }  // namespace
@@ -276,8 +335,8 @@
         "GET", "/api/limits",
         [](const Request &, Response &res) { ReplyJson(res, 200, LimitsJson()); }, true);
     http.Route(
-        "GET", "/api/events", [&site](const Request &, Response &res) { OpenEvents(site, res); },
-        true);
+        "GET", "/api/events",
+        [&site](const Request &req, Response &res) { OpenEvents(site, req, res); }, true);
     // The others may reach a unit: on the workers.
     http.Route("GET", "/api/units", [&site](const Request &, Response &res) {
         json units = json::array();
@@ -354,15 +413,8 @@
         }
     });
     http.Route("GET", "/lxi/identification", [&site](const Request &req, Response &res) {
-        std::size_t i = 0;
-        if (const std::optional<std::string> text = req.Param("unit")) {
-            i = text->empty() || text->size() > 6 ||
-                        text->find_first_not_of("0123456789") != std::string::npos
-                    ? site.panels.size()
-                    : std::stoul(*text);
-        }
+        const std::size_t i = QueryUnitIndex(site, req, res);
         if (i >= site.panels.size()) {
-            Refuse(res, 404, "no such unit is served here");
             return;
         }
         res.type = "text/xml";
